The tab container can carry its tabs at the top or at the bottom, but the tests measure the strip almost entirely at the bottom. At the top they check just where the client area starts. Extend the tests so that equal sharing of a squeezed strip, and the appearance and placement of the scroll buttons when tabs do not fit, are checked at both positions. With tabs at the top, also pin where the strip lies, that the bottom edge is left alone, and that the first tab keeps its horizontal place. A mistake limited to top tabs would otherwise go unnoticed.

The tab container has two positions for its strip, tctpTop and tctpBottom, and CalculateTabs lays the strip out for whichever is set. The squeezed-tabs test and the scroll-button test never call SetTabsPosition before they measure, so they run at the position a new container starts with, which is the bottom. The only test here that moves the strip to the top then checks a single number, R.top against H. If top tabs had wrong widths or a misplaced forward button, these three tests would still pass.

Nothing suggests that the program is wrong at the top, so this is purely a matter of coverage. The horizontal arithmetic should not depend on the position: GetTabHorizInterval and GetTabsButtonSize take no position argument, and the widths come from the width of the rectangle alone. That makes the existing expectations the right ones for the top as well, and I can reuse them without inventing new numbers. I infer this from the painter's calls and have not read it in the layout code, so running the tests still has to confirm it.

I want the two positions in the TabContainer fixture, as a small array with a function that names each position for SCOPED_TRACE. The tests loop over the array. A value-parameterised fixture would also work, but it would change the names of the existing tests and run every line of the scroll test twice, including the stepping part that I do not need to repeat. Copying the test bodies for the top would leave two sets of the same formulas to maintain. The loop keeps one set, and a failure still says which position it belongs to.

The order of the array matters. The scroll test continues after its measurements: it goes on to hide a page and relies on the container being as it was. If the loop ended at the top, that remaining part would silently move from the bottom to the top, and today's coverage would be lost. So the top comes first and the bottom last, and the comment on the array says why.

The rectangle needs the same care. CalculateTabs takes R by reference and cuts the strip off it, so a second pass over the same R would start from an already reduced area. In the squeezed test R can simply be declared inside the loop. In the scroll test I keep R outside the loop, because the test probably uses it again further down, and I reset it to 200 by 150 on each pass. After the last pass it has had the strip taken off at the bottom, exactly as it has now.

Take the squeezed strip with a width of 208 and suppose the interval is 4. Each is then (208 - 8) / 4, which is 50, and the first tab starts at 4. Today those values are compared once, at the bottom. With the loop they are compared at the top and then at the bottom. For the 200-wide strip with the same interval, the forward button has to end at 196 and the back button one pixel before the forward button's left edge, again at both positions.

The test that already switches to the top is the place for the vertical facts. For a rectangle 150 high it now expects only R.top to equal H. I add that R.bottom is 150, so the strip is taken off one edge and not both, and that GetTabsRect runs from 0 to H. I also compare the left and right of the first tab with Tab, the rectangle the test takes while the strip is at the bottom. The client rectangle has the same width in both cases, so the tab should not move sideways.

I leave out the exact top and bottom of a tab at the top position. At the bottom the offsets above and below a tab are probably not symmetrical, and whether they are mirrored at the top is a choice of the layout code that I would have to check first. A guessed number there could fail against a correct program. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -296,6 +296,12 @@
 class TabContainer : public DockFixture {
  protected:
   TabContainer() : DockFixture(4) {}
+  // Both places of the strip. The bottom, where a new container has it, comes last: a test
+  // that goes on after trying both goes on there.
+  static constexpr TkdTabContainerTabsPosition TabsPositions[] = {tctpTop, tctpBottom};
+  static const char* PositionName(TkdTabContainerTabsPosition Position) {
+    return Position == tctpTop ? "tabs at the top" : "tabs at the bottom";
+  }
   TkdTabContainerDockSite* Tabs(int32_t N) {
     P(1)->DockTo(Site, dtLeft, -1);
     for (int32_t I = 2; I <= N; ++I) P(I)->DockTo(P(1), dtClient, -1);
@@ -337,26 +343,35 @@
   auto* T = Tabs(4);
   for (int32_t I = 1; I <= 4; ++I) P(I)->SetCaption(std::string(40, 'W'));
   T->SetTabsScroll(false);
-  TRect R{0, 0, 208, 150};
-  T->CalculateTabs(R);
   const int32_t Margin = T->Painter()->GetTabHorizInterval();
   const int32_t Each = (208 - 2 * Margin) / 4;
-  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(RectWidth(T->GetTabRect(I)), Each);
-  EXPECT_EQ(T->GetTabRect(0).left, Margin);
-  EXPECT_FALSE(T->ScrollButtonsShown());
+  for (TkdTabContainerTabsPosition Position : TabsPositions) {
+    SCOPED_TRACE(PositionName(Position));
+    T->SetTabsPosition(Position);
+    TRect R{0, 0, 208, 150};
+    T->CalculateTabs(R);
+    for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(RectWidth(T->GetTabRect(I)), Each);
+    EXPECT_EQ(T->GetTabRect(0).left, Margin);
+    EXPECT_FALSE(T->ScrollButtonsShown());
+  }
 }
 
 TEST_F(TabContainer, ScrollButtonsAppearWhenTabsDoNotFitAndStepByShownTabs) {
   auto* T = Tabs(4);
   for (int32_t I = 1; I <= 4; ++I) P(I)->SetCaption(std::string(20, 'W'));
-  TRect R{0, 0, 200, 150};
-  T->CalculateTabs(R);
-  EXPECT_TRUE(T->IsForwardEnabled());
-  EXPECT_FALSE(T->IsBackEnabled());
-  const TRect F = T->GetForwardButtonRect();
-  EXPECT_EQ(F.right, 200 - T->Painter()->GetTabHorizInterval());
-  EXPECT_EQ(RectWidth(F), T->Painter()->GetTabsButtonSize());
-  EXPECT_EQ(T->GetBackButtonRect().right, F.left - 1);
+  TRect R{};
+  for (TkdTabContainerTabsPosition Position : TabsPositions) {
+    SCOPED_TRACE(PositionName(Position));
+    T->SetTabsPosition(Position);
+    R = TRect{0, 0, 200, 150};
+    T->CalculateTabs(R);
+    EXPECT_TRUE(T->IsForwardEnabled());
+    EXPECT_FALSE(T->IsBackEnabled());
+    const TRect F = T->GetForwardButtonRect();
+    EXPECT_EQ(F.right, 200 - T->Painter()->GetTabHorizInterval());
+    EXPECT_EQ(RectWidth(F), T->Painter()->GetTabsButtonSize());
+    EXPECT_EQ(T->GetBackButtonRect().right, F.left - 1);
+  }
   // Hide a page that is not the active one: hiding the active page would make its
   // successor active and scroll the strip to show it.
   T->SetActiveChild(T->GetChild(0));
@@ -417,6 +432,12 @@
   R = TRect{0, 0, 200, 150};
   T->CalculateTabs(R);
   EXPECT_EQ(R.top, H);
+  EXPECT_EQ(R.bottom, 150);  // nothing is taken off the other edge
+  EXPECT_EQ(T->GetTabsRect().top, 0);
+  EXPECT_EQ(T->GetTabsRect().bottom, H);
+  // Along the strip the tab lies where it lay at the bottom.
+  EXPECT_EQ(T->GetTabRect(0).left, Tab.left);
+  EXPECT_EQ(T->GetTabRect(0).right, Tab.right);
 }
 
 }  // namespace
